Erasing a control leaves holes in its neighbours. When a visible control moves, changes size, is hidden or is disposed of with drawing, its whole area is filled with the back colour, including pixels that belong to another visible control overlapping it. The same happens when a focus ring is taken away, because the ring reaches 3 pixels beyond the control. The neighbour stays damaged until something else draws it. After such an erase, the other visible controls of the window should show again in the erased pixels, in their stacking order, with nothing outside those pixels repainted.

Erase opens a CControlPort on the window, picks DrawnArea() when the control has focus and PixelBounds() otherwise, fills that rectangle with CRaster::EraseRect and marks it. DrawFocusRingOff does the same kind of thing for the ring alone, through CThemeParts::DrawFocusRing with false. Neither asks whether another control of the window has pixels in the area it wipes. Whatever a neighbour had there becomes plain back colour, and nothing in these functions puts it back.

This matters more than it seems, because controls do not need to overlap on purpose. The ring lies up to 3 pixels outside the control, so a focused field with a neighbour 2 pixels away already shares a column with it. Moving the keyboard focus on is then enough to scratch the neighbour. CControlList calls Erase when it disposes of a control with drawing, and it calls DrawFocusRingOff followed by Draw on the control that loses the focus, so both paths are in ordinary use.

Take a focused control with left 10, top 10, right 110, bottom 30, and a neighbour with left 112, top 10, right 212, bottom 30. If the ring goes around the bounds, its outer edge on the right is 113 and its inner edge is 111, so it occupies columns 111 and 112. Under the present code, taking the ring off fills column 112 with the back colour, and the neighbour loses its left edge in rows 10 to 29. With the new code the neighbour intersects the erased region, so it is drawn again there and column 112 shows its edge.

A plain overlap behaves the same way. Let one unfocused control cover left 10 to right 60 and top 10 to bottom 30, and a second one left 40 to right 90 and top 20 to bottom 40. MoveTo(200, 10) on the first erases columns 40 to 59 of rows 20 to 29 in the second. Today that rectangle stays blank. Afterwards the second control is drawn again in exactly that rectangle, before the first one appears at its new place.

The repair belongs in Erase and DrawFocusRingOff rather than in MoveTo, SizeTo and SetVisible. Those setters all go through Erase, and so does disposal, which is started by the list. Putting it in the setters would mean three copies and would still miss the disposal case. The public API stays as it is, and a file-local function, RepairSiblings, can do the work through the list's Count and At and the public Draw of each control.

The simplest version would call Draw on every overlapping sibling without any limit. I reject that for two reasons. A control redrawn in full may paint over another one above it that never touched the erased area, so the repair would have to spread. Also, text drawn in kOr mode leaves the background as it is, so drawing the same glyphs twice over unerased pixels could make antialiased edges heavier. Restricting the repair to the pixels that were just erased avoids both problems.

To get that restriction I narrow the port's clip to the erased region while the siblings draw. Draw opens its own CControlPort, which uses the current port when that one draws on the window's surface and otherwise makes a new port of its own. A clip set on a private port would therefore be ignored by the nested Draw. So the port in use has to be made current for the duration, and CRepairPort does both things: it saves the clip and the current port, and its destructor restores them even if a DrawControl throws.

The erased region is first intersected with the clip the port already has. CRaster operations are clipped, so pixels outside that clip were never erased and need no repair. It also means that a framework clip is only ever tightened. If nothing is left after the intersection, the function returns at once, which covers a control of zero width or height as well.

Stacking order comes from the list, where later controls lie above earlier ones. Walking the indices upwards and drawing each sibling that touches the region gives the right picture inside the clip, because an upper control paints last. I collect the touched siblings before changing anything on the port. In the common case there are none, and then neither the clip nor the current port is disturbed.

The control being erased has to be left out by identity, not by its visible flag. SetVisible calls Erase while fVisible is still true, and MoveTo calls it while fBounds still holds the old place, so a walk that only checked IsVisible would paint the control straight back. The comments at both calls should say this, since the order there now matters for a second reason. Hidden siblings are skipped, because they have no pixels to restore.

For the ring I do not want to repair the whole of DrawnArea(). The control's own pixels lie inside it and have not been erased, so a sibling underneath would be painted over the control. The region is the outer rectangle, 3 pixels outside FocusRingRect(), minus the inner one, 1 pixel outside it. That matches the two ring pixels that DrawFocusRing documents as lying 3 to 2 pixels outside. If some kind returns a ring rectangle inside its own bounds, the Draw that the list makes right afterwards covers it.

Choosing between DrawnArea() and PixelBounds() is now needed in three places: what Draw marks, what Erase wipes, and whether a sibling reaches the erased region. A small function, PaintedArea, keeps those answers the same. In Draw the marked area does not change: the larger one with focus and the bounds without. A focused sibling counts with its ring, so a ring cut by a neighbour's erase comes back too.

Callers notice one thing besides the pixels: DrawControl of a neighbour can now run during another control's erase, using the port's present back colour. That colour is the one the erase itself used, so the two agree inside the region. I leave Draw's stacking alone, so a control that draws itself still paints over whatever overlaps its bounds. It is still worth checking that no kind sets a clip of its own in DrawControl without intersecting it with the port's, because that would escape the restriction.

Tests should pin down the two examples above by reading pixels of the neighbour after MoveTo and after the focus leaves. Another should place three overlapping controls, hide one, and check that the later of the remaining two is on top inside the erased rectangle. Others should confirm that a distant control's DrawControl is not called, that a hidden sibling stays hidden, and that CPort::Current() and the port's clip are the same after the call as before, both with the window's port current and with none.

@@ -3,22 +3,100 @@
  * compares first and returns if nothing would change; otherwise it stores the new state, calls
  * ValuesChanged where the range, value or view size is concerned, and draws at once. Draw, Erase
  * and DrawFocusRingOff do nothing while the control is invisible; otherwise they open a
- * CControlPort on the window and mark the area they touched. Focus is not stored here but asked of
- * the owning list, and the default hooks refuse focus, keys and data tags.
+ * CControlPort on the window and mark the area they touched. Erase and DrawFocusRingOff then draw
+ * the window's other visible controls again, clipped to the pixels just erased, so that a
+ * neighbour is not left with a hole. Focus is not stored here but asked of the owning list, and
+ * the default hooks refuse focus, keys and data tags.
  */
 #include "platform/controls/CControl.h"
 
 #include "platform/controls/CControlList.h"
 #include "platform/controls/CControlPort.h"
 #include "platform/controls/CControlTracker.h"
+#include "platform/draw/CBandRegion.h"
+#include "platform/draw/CPort.h"
 #include "platform/draw/CRaster.h"
 #include "platform/draw/CThemeParts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace NSPlatform
 {
+
+namespace
+{
+
+// The ring's two pixels lie 3 and 2 pixels outside its rectangle, so the pixel next to the
+// rectangle is not part of the ring.
+constexpr int kFocusRingGap = 1;
+
+// The pixels a visible control has on the window: its bounds, and the focus ring around them while
+// it has the focus.
+SPixelRect PaintedArea(const CControl& control)
+{
+    return control.HasFocus() ? control.DrawnArea() : control.PixelBounds();
+}
+
+// Makes a port the current one with a narrower clip, and puts both back at the end. CControl::Draw
+// opens a CControlPort of its own, which takes the current port when that draws on the window; a
+// clip on a port that is not current would be passed by.
+class CRepairPort
+{
+public:
+    CRepairPort(CPort& port, const CBandRegion& clip)
+        : fPort(port), fSavedClip(port.Clip()), fSavedCurrent(CPort::Current())
+    {
+        fPort.SetClip(clip);
+        CPort::SetCurrent(&fPort);
+    }
+    ~CRepairPort()
+    {
+        CPort::SetCurrent(fSavedCurrent);
+        fPort.SetClip(fSavedClip);
+    }
+    CRepairPort(const CRepairPort&) = delete;
+    CRepairPort& operator=(const CRepairPort&) = delete;
+
+private:
+    CPort& fPort;
+    const CBandRegion fSavedClip;
+    CPort* const fSavedCurrent;
+};
+
+// Draws the other visible controls of the window again where `control` has just erased pixels.
+// `erased` is in the port's local coordinates.
+void RepairSiblings(const CControl& control, CPort& port, CBandRegion erased)
+{
+    // Erasing was clipped as well, so pixels outside the port's clip are still whole.
+    erased.Intersect(port.Clip());
+    if (erased.IsEmpty())
+        return;
+
+    // Creation order is stacking order: the upper of two overlapping siblings is drawn last.
+    std::vector<CControl*> touched;
+    const CControlList& siblings = control.Owner();
+    for (std::size_t i = 0; i < siblings.Count(); ++i)
+    {
+        CControl* const sibling = siblings.At(i);
+        // The erased control itself may still count as visible here, so it is left out by identity.
+        if (sibling == &control || !sibling->IsVisible())
+            continue;
+        if (erased.IntersectsRect(PaintedArea(*sibling)))
+            touched.push_back(sibling);
+    }
+    if (touched.empty())
+        return;
+
+    // The clip keeps the siblings from painting over controls that were not damaged, and text from
+    // being drawn twice over its own pixels.
+    CRepairPort scope(port, erased);
+    for (CControl* sibling : touched)
+        sibling->Draw();
+}
+
+} // namespace
 
 // A maximum below the minimum is raised to it before the value is clamped: minimum 5, maximum 2
 // and value 9 end as 5, 5 and 5.
@@ -47,7 +125,8 @@
                       static_cast<std::int16_t>(std::min(32767, h + width))};
     if (moved == fBounds)
         return;
-    // Erase works from fBounds, so it has to run before the new bounds are stored.
+    // Erase works from fBounds, so it has to run before the new bounds are stored. It also draws
+    // the controls that lay under or over the old place, so this one is drawn after them.
     Erase();
     fBounds = moved;
     Draw();
@@ -197,7 +276,8 @@
     if (visible == fVisible)
         return;
     // Erase does nothing once fVisible is false, so it comes before the flag changes; the Draw
-    // below then acts only when showing.
+    // below then acts only when showing. The controls that Erase draws again do not include this
+    // one, although it still counts as visible at that moment.
     if (!visible)
         Erase();
     fVisible = visible;
@@ -270,13 +350,9 @@
     DrawControl(port);
     port.SetState(settings);
     if (HasFocus())
-    {
         CThemeParts::DrawFocusRing(port, FocusRingRect(), true);
-        // The ring reaches 3 pixels beyond the bounds, so the larger area is marked.
-        scope.MarkDrawn(DrawnArea());
-    }
-    else
-        scope.MarkDrawn(PixelBounds());
+    // The ring reaches 3 pixels beyond the bounds, so with focus the larger area is marked.
+    scope.MarkDrawn(PaintedArea(*this));
 }
 
 void CControl::DrawFocusRingOff()
@@ -284,8 +360,14 @@
     if (!fVisible)
         return;
     CControlPort scope(Window());
-    CThemeParts::DrawFocusRing(scope.Port(), FocusRingRect(), false);
+    const SPixelRect ring = FocusRingRect();
+    CThemeParts::DrawFocusRing(scope.Port(), ring, false);
     scope.MarkDrawn(DrawnArea());
+    // Only the ring's own pixels are repaired: the control inside it was not erased, and a sibling
+    // below must not be painted over it.
+    CBandRegion erased(ring.Inset(-kFocusRingOutset));
+    erased.Subtract(CBandRegion(ring.Inset(-kFocusRingGap)));
+    RepairSiblings(*this, scope.Port(), erased);
 }
 
 void CControl::Erase()
@@ -294,9 +376,10 @@
         return;
     CControlPort scope(Window());
     // With focus the ring has to go too, otherwise its pixels outside the bounds would remain.
-    const SPixelRect area = HasFocus() ? DrawnArea() : PixelBounds();
+    const SPixelRect area = PaintedArea(*this);
     CRaster::EraseRect(scope.Port(), area);
     scope.MarkDrawn(area);
+    RepairSiblings(*this, scope.Port(), CBandRegion(area));
 }
 
 // ---- Hit test, tracking, focus, keys
